The flash picture test says that each colour channel of the corner lies about half way to white, but it never compares green. It also reads the first pixel of the picture drawn after the flash has ended without checking that picture's size. Outside the quarter-second moment and the end, the fade is untested. Please check all three channels, guard the final read, and cover a flash that has just started, which should hide the whole screen, and a frame that is not running, which should leave the fade where it was.

The comment above the corner check promises that each channel is about half way to white, but the two EXPECT_NEAR lines shift by 16 and by 0, so they compare red and blue and skip green. The golden picture would probably catch a wrong green. However, that comparison depends on a reference file which can be redrawn with ZERIN_UPDATE_GOLDEN=1, while the corner check is arithmetic that stays independent of it. The corner check should therefore do what its comment says.

The last check has a different fault. It indexes pixels[0] of a fresh DrawScreen() result straight away, whereas the first picture has its size asserted before it is read. If the second read-back came back empty, the test would have undefined behaviour instead of a clean failure. I keep that picture in a variable, assert the same 320 by 180 size and then make the same exact comparison with 0x305070.

For the corner I add a small static helper to the fixture that takes a picture and an alpha. It loops over the shifts 16, 8 and 0, takes the matching byte of 0x305070 as the colour underneath and expects that byte moved towards 0xff by alpha / 255, with the existing tolerance of 2. A third EXPECT_NEAR line would fix green on its own, but I also want the corner at other alphas, and copying three formulas for each moment invites the same omission again. The helper asserts that the picture is not empty before it reads the first pixel, and its failure message names the alpha and the shift.

At alpha 127 the expected values are 151 for red, 167 for green and 183 for blue. Suppose the quad were drawn as magenta, with no green at all. The corner's green would fall to about 40, yet red and blue would still be 151 and 183, so both present corner lines would pass. With the helper, the comparison at shift 8 fails, because 40 is far from 167.

The other gap is in time. The flash is documented as fading from opaque to clear over half a second of running frame time and covering everything, menus included. The present checks see it at a quarter of a second and at its end. A new test draws before any advance, when the alpha is 255, and requires every pixel to be white. A mask of 0xfcfcfc lets each channel fall short by at most 3, which leaves room for blend rounding but not for a panel showing through or an uncovered edge. I make the status panel there as well, so that there is something to hide.

The same test then runs 0.125 seconds, which leaves three quarters of the time and an alpha of 191, or 203 in the corner's red. Next comes a frame with running false and a length of 0.25 seconds, which must leave the corner at alpha 191. If the flash counted that frame, its age would be 0.375 seconds and the red would drop to 99, so the failure would be plain. Another running 0.25 seconds then brings it to alpha 63, where 99 is the right red.

For the paused frame I use the balloon fixture's Frame(false, 0.25) and do not widen Running. Frame keeps frame_time at 0.25 and sets only delta to 0, which is the awkward case: a flash that added frame_time without looking at running would be caught. The values 191 and 63 are the truncated forms of 191.25 and 63.75, and the tolerance of 2 also covers rounding to the nearest integer.

I keep the golden comparison and its tolerances as they are, and the new test needs no reference picture because its expectations follow from the clear colour and the alpha. The file's opening comment speaks of a flash a quarter of a second old, which would no longer describe both tests, so I reword it. I also include cstdint directly, since the file uses std::uint32_t by name.

@@ -1,7 +1,8 @@
-// The screen flash as a player sees it: the camp's screen with its status panel under a flash a quarter of a second
-// old, drawn by the software device through the top-level draw list after everything else.
+// The screen flash as a player sees it: the camp's screen with its status panel under a flash from its first frame to
+// its end, drawn by the software device through the top-level draw list after everything else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +49,15 @@
       tovrane::DrawTopLevelList();
     });
   }
+  // Expects the first pixel to be the cleared blue-grey under white at this alpha, in all three channels.
+  static void ExpectCorner(const test_support::Picture& drawn, const int alpha) {
+    ASSERT_FALSE(drawn.pixels.empty());
+    for (const int shift : {16, 8, 0}) {
+      const int under = (0x305070 >> shift) & 0xff;
+      EXPECT_NEAR(static_cast<int>((drawn.pixels[0] >> shift) & 0xff), under + (0xff - under) * alpha / 255, 2)
+          << "alpha " << alpha << ", channel at bit " << shift;
+    }
+  }
   static tovrane::advancer::state_t Running(double seconds) {
     tovrane::advancer::state_t state;
     state.running = true;
@@ -70,13 +80,34 @@
   const test_support::Picture drawn = DrawScreen();
   ASSERT_EQ(drawn.pixels.size(), 320u * 180u);
   // White at alpha 127 over the cleared blue-grey: each channel about half way to white.
-  const std::uint32_t corner = drawn.pixels[0];
-  EXPECT_NEAR(static_cast<int>((corner >> 16) & 0xff), 0x30 + (0xff - 0x30) * 127 / 255, 2);
-  EXPECT_NEAR(static_cast<int>(corner & 0xff), 0x70 + (0xff - 0x70) * 127 / 255, 2);
+  ExpectCorner(drawn, 127);
   EXPECT_TRUE(test_support::MatchesGolden(drawn, "camp_flash_quarter.png", 8, 1.0 / 200));
   // The frame that reaches half a second ends the flash before the next draw.
   camp_->advance_list().advance(Running(0.25));
-  EXPECT_EQ(DrawScreen().pixels[0] & 0xffffff, 0x305070u);
+  const test_support::Picture ended = DrawScreen();
+  ASSERT_EQ(ended.pixels.size(), 320u * 180u);
+  EXPECT_EQ(ended.pixels[0] & 0xffffff, 0x305070u);
+}
+
+TEST_F(FlashPictures, NewFlashHidesTheScreenAndFadesOnlyInRunningFrames) {
+  tovrane::core::test::ResetScreenTransform();
+  CreateScreen(320, 180);
+  OpenCamp();
+  if (HasFatalFailure()) return;
+  panel_ = tovrane::camp::make_status_viewer(*camp_);  // a panel for the flash to hide
+  panel_->refresh();
+  tovrane::camp::make_solid_flash(*camp_);
+  // Opaque before any time has passed: every pixel is white, up to the rounding of the blend.
+  const test_support::Picture opaque = DrawScreen();
+  ASSERT_EQ(opaque.pixels.size(), 320u * 180u);
+  for (const std::uint32_t pixel : opaque.pixels) ASSERT_EQ(pixel & 0xfcfcfc, 0xfcfcfcu);
+  camp_->advance_list().advance(Running(0.125));
+  ExpectCorner(DrawScreen(), 191);
+  // A frame that is not running takes nothing from the flash's time, however long it is.
+  camp_->advance_list().advance(Frame(false, 0.25));
+  ExpectCorner(DrawScreen(), 191);
+  camp_->advance_list().advance(Running(0.25));
+  ExpectCorner(DrawScreen(), 63);
 }
 
 }  // namespace flash_picture_test
